In the ParseWholeNumber test, each Invalid case repeats the same status and a value of 0 that is never compared. The only part that differs, the text, is buried among these repeats, and adding another bad shape means copying them again. The Invalid texts should be quick to scan and extend, with their own test name in the results. Each text must still be checked and quoted on failure.

The rows array mixes two kinds of case. A Valid row needs its text, its status and its value, but the nineteen Invalid rows all carry ParseStatus::Invalid and 0, so only the text tells them apart. The 0 is not even an expectation, because the loop compares parsed.value only when row.status is Valid. A reader has to work out that this column is filler, and whoever adds another malformed text has to copy it.

I move the Invalid texts into a test of their own, RejectsEveryOtherShape, which holds a plain array of strings and states the expected status once, in its loop. Without the repeated columns the texts fit on three lines, so I can group them by what is wrong with them: fractions and broken groups, misplaced signs, blanks or words, and texts with no digits. The present comment names decimal commas, stray characters and broken groups, but it says nothing about the empty text or the lone "-", which the last group now covers. The separate test name also tells someone reading a failure whether a malformed text was accepted or a table row went wrong.

A smaller step would be to give the value member a default and drop the 0 from these rows, but the repeated status would remain. Going the other way, I could compare parsed.value in every case, since Parsed documents the type's default for anything that is not Valid. That would be a new expectation rather than a simplification, so I leave it out. The OutOfRange rows stay in the table, because "2100000001" is best read near "2100000000", which must still give kMaxJDN. The condition around the value comparison is therefore still needed, and its comment can now name OutOfRange rows instead of speaking of other rows.

Take "1.5". Today its row supplies ParseStatus::Invalid and 0, the status is compared, and the value comparison is skipped. In the new test the same text goes to ParseWholeNumber and its status is compared with ParseStatus::Invalid directly, so the check is equally strict. The empty text behaves the same way: it becomes an empty std::string_view and must still give Invalid. By contrast, "2100000001" keeps its row and its expected OutOfRange.

The main risk in regrouping is losing a text, so all nineteen have to appear in the new array, including the ones that look alike, such as "+-5", "- 5" and "5-". The two blanks in "  " also have to survive, since that text differs from the empty one. I keep EXPECT_EQ and the quoted text in the failure message, so one bad text does not hide the next and a blank text remains recognisable. The comment at the top of the file needs a matching adjustment, because Invalid shapes no longer sit in the table it describes.

@@ -2,7 +2,8 @@
  * Checks ParseWholeNumber against a table of texts, where each row gives the expected status and,
  * for Valid rows, the value. The rows show what is read: blanks around the number, one leading
  * sign, leading zeros, and groups of exactly three digits split by comma or dot. Any other shape
- * is Invalid, and a well-formed number outside kMinJDN..kMaxJDN is OutOfRange.
+ * is Invalid and stands in a plain list of texts, since only the text differs there. A well-formed
+ * number outside kMinJDN..kMaxJDN is OutOfRange.
  */
 #include "core/whole_number.h"
 
@@ -34,26 +35,6 @@
         {"2100000000", ParseStatus::Valid, kMaxJDN},
         {"-2,100,000,000", ParseStatus::Valid, kMinJDN},
         {"0000000000002100000000", ParseStatus::Valid, kMaxJDN},
-        // Decimal commas, stray characters and broken groups are not whole numbers.
-        {"2454000,5", ParseStatus::Invalid, 0},
-        {"1-2", ParseStatus::Invalid, 0},
-        {"1.5", ParseStatus::Invalid, 0},
-        {"12,34", ParseStatus::Invalid, 0},
-        {"1234,567", ParseStatus::Invalid, 0},
-        {"1,234.567", ParseStatus::Invalid, 0},
-        {",123", ParseStatus::Invalid, 0},
-        {"123,", ParseStatus::Invalid, 0},
-        {"1,,234", ParseStatus::Invalid, 0},
-        {"1 000", ParseStatus::Invalid, 0},
-        {"+-5", ParseStatus::Invalid, 0},
-        {"- 5", ParseStatus::Invalid, 0},
-        {"5-", ParseStatus::Invalid, 0},
-        {"5 JDN", ParseStatus::Invalid, 0},
-        {"+17 days", ParseStatus::Invalid, 0},
-        {"", ParseStatus::Invalid, 0},
-        {"  ", ParseStatus::Invalid, 0},
-        {"-", ParseStatus::Invalid, 0},
-        {"abc", ParseStatus::Invalid, 0},
         // The right shape, beyond the day-number range.
         {"2100000001", ParseStatus::OutOfRange, 0},
         {"-2,100,000,001", ParseStatus::OutOfRange, 0},
@@ -65,11 +46,25 @@
         // The quoted text tags each failure, since one test runs every row.
         EXPECT_EQ(parsed.status, row.status) << '"' << row.text << '"';
         if (row.status == ParseStatus::Valid) {
-            // Other rows only fix the status, and parsed.value is not compared for them.
+            // OutOfRange rows only fix the status, and parsed.value is not compared for them.
             EXPECT_EQ(parsed.value, row.value) << '"' << row.text << '"';
         }
     }
 }
 
+TEST(ParseWholeNumber, RejectsEveryOtherShape) {
+    const char* const texts[] = {
+        // Decimal fractions and broken groups.
+        "2454000,5", "1.5", "12,34", "1234,567", "1,234.567", ",123", "123,", "1,,234",
+        // Misplaced signs and blanks, and trailing words.
+        "1-2", "1 000", "+-5", "- 5", "5-", "5 JDN", "+17 days",
+        // No digits at all.
+        "", "  ", "-", "abc",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseWholeNumber(text).status, ParseStatus::Invalid) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
